Deleting a bill checks the period closing and the cost closing before the clerk is asked anything. The confirmation or the password prompt can then stay open for a long time. If another clerk closes the accounts or the costs over the bill's date meanwhile, the bill is still deleted. Such a closing should stop the deletion, with the same messages as today, so that closed figures keep their bills.

At present deleteGuard calls readClosingFacts once, at its start, and compares the bill's date with both closings. Only then does it store DeletedBillId and ask the clerk to confirm, and for some bills it goes on to askPassword. When those steps are through, it calls deleteFromDatabase straight away. The facts it relies on are therefore as old as the time the clerk took to answer, and a modal box can stay open over a phone call or a lunch break. Each attempt is meant to respect closings made by other clerks, but this delay sits inside a single attempt.

Take a bill dated 2024/01/20 while the latest closing digits are 20231231. The check compares "2024/01/20" < "2023/12/31", which is false, so the confirmation appears. Suppose a colleague closes January while the box is open, so the digits become 20240131. Today a Yes still leads to the deletion. With a second check the comparison is "2024/01/20" < "2024/01/31", which is true, so the clerk gets the existing period warning and Abort is thrown before deleteFromDatabase runs. The cost closing behaves alike: if its latest date becomes 2024/01/20 meanwhile, the >= comparison holds and the cost warning appears.

I want the same test run twice, so I move the two comparisons into a helper in the anonymous namespace that reads the facts itself and takes the connection, the Ui and the bill date. Since it is a free function, the class declaration stays as it is. Reading inside the helper matters, because passing in a ClosingFacts would make it easy to reuse the stale one. Moving the only check to after the questions would be shorter, but a clerk would then confirm, and perhaps type a password, for a bill that was already closed at the start. The first check therefore stays where it is, and the second goes directly before deleteFromDatabase.

The comparisons must not change on the way. The period check compares texts with a strict <, so a bill dated on the closing day itself passes it, while the cost check refuses on an equal date and applies only to a ten-character text. The message texts and their order stay too. A clerk who answers No never reaches the second read. DeletedBillId is already set when the second check refuses, exactly as when the clerk answers No, and afterDelete belongs to a row that has really left the list. A very short interval remains between the second read and the delete transaction, which is far smaller than an open dialog.

A test should use a Ui whose confirm creates a BKDEP table, or inserts an X_DAYACC_MASTER row, covering the bill's date before it answers Yes. It should expect the matching warning, an Abort and the bill still in the database. A companion case in which the new closing lies before the bill's date should still delete the bill.

@@ -33,6 +33,23 @@
 
 [[noreturn]] void refuse() { throw Abort(); }
 
+// The closing checks of a deletion, on the facts as the database holds them at this moment:
+// shows its message and aborts when the accounts or the costs are closed over billDate.
+void refuseDeletionWhenClosed(db::Connection& conn, Ui& ui, const QString& billDate)
+{
+    const ClosingFacts facts = readClosingFacts(conn);
+    // Deleting compares the date texts as they are, whatever length the closing digits have.
+    if (facts.periodClosing && billDate < periodClosingDate(facts.periodClosing->trimmed())) {
+        ui.warning(QStringLiteral("單據日期以關帳,不可刪除,請洽系統設計師."));
+        refuse();
+    }
+    const QString cost = facts.costClosing.value_or(QString()).trimmed();
+    if (cost.size() == 10 && files::strToDate(cost) >= files::strToDate(billDate)) {
+        ui.warning(QStringLiteral("單據日期已成本關帳,不可刪除,!."));
+        refuse();
+    }
+}
+
 }  // namespace
 
 ClosingFacts readClosingFacts(db::Connection& conn)
@@ -124,20 +141,10 @@
 
 void PeriodGuards::deleteGuard()
 {
-    const ClosingFacts facts = readClosingFacts(m_connections.conn1());
     const QString billId = billField(hf::MASTERBILLID);
     const QString billDate = billField(hf::BILL_DATE);
 
-    // Deleting compares the date texts as they are, whatever length the closing digits have.
-    if (facts.periodClosing && billDate < periodClosingDate(facts.periodClosing->trimmed())) {
-        m_ui.warning(QStringLiteral("單據日期以關帳,不可刪除,請洽系統設計師."));
-        refuse();
-    }
-    const QString cost = facts.costClosing.value_or(QString()).trimmed();
-    if (cost.size() == 10 && files::strToDate(cost) >= files::strToDate(billDate)) {
-        m_ui.warning(QStringLiteral("單據日期已成本關帳,不可刪除,!."));
-        refuse();
-    }
+    refuseDeletionWhenClosed(m_connections.conn1(), m_ui, billDate);
     m_state.DeletedBillId = billId;
     if (!m_ui.confirm(QStringLiteral("確定刪除該筆資料.  Exit now?")))
         refuse();
@@ -151,6 +158,8 @@
             refuse();
         askPassword();
     }
+    // The questions may have stood open for long: a closing made meanwhile holds as well.
+    refuseDeletionWhenClosed(m_connections.conn1(), m_ui, billDate);
     deleteFromDatabase(billId);
 }
 
